In redundant_client, a "switch N" line on standard input whose N is not a number, such as "switch abc", is treated as a request for server 0, so a typing slip can move the primary. Such a line should leave the primary alone and produce a message on standard error that shows the rejected text.

SwitchLine takes whatever follows "switch " and passes it to std::atoi. That function cannot report failure: it returns 0 when it finds no digits, and 0 is a valid server index here. So "switch abc", or "switch " with nothing after it, sets *target to 0 and returns true, exactly as "switch 0" does. "switch 1x" is read as 1. A number too large for int is undefined for atoi and may wrap to a valid index.

I parse with std::strtol instead, because its end pointer shows both whether any digits were read and what follows them. The whole remainder of the line has to be the number, although I allow trailing blanks and a carriage return, since "switch 1 " and input with CRLF line ends work today and should keep working. The comparison after the cast to int rejects values that int cannot hold, so 4294967296 is refused where long is 64 bits wide. Where long is only as wide as int, strtol clamps to the limit of the type, which is no plausible server index.

I do not check the index against the number of servers here. SwitchLine does not know that number, and switchover_API already answers BadInvalidArgument for an index beyond the servers, 0xFFFFFFFF included. "switch 9" and "switch -1" therefore still reach the library, and "switch -2" still asks for no primary. The message goes to standard error rather than standard output, because the library is never asked and there is no status code to report. After it, the function calls itself again, as it already does for a line that does not start with "switch ", so a valid line queued behind a bad one is still picked up.

A test should feed "switch abc" followed by "switch 1" and expect one message containing abc and a single returned target of 1; today the first call returns 0. It should also pin "switch 1x" as refused, and "switch -2" and "switch 1" with a trailing carriage return as accepted. The comment above the function needs to mention the rejected lines as well.

@@ -237,6 +237,8 @@
 }
 
 // A "switch N" line waiting on standard input, if any (N or -2); false when there is none or input ended.
+// A line whose N is not a number is named on standard error and skipped; lines of another kind are
+// skipped silently.
 bool SwitchLine(int* target) {
     static std::string pending;
     static bool ended = false;
@@ -256,7 +258,18 @@
     const std::string line = pending.substr(0, end);
     pending.erase(0, end + 1);
     if (line.rfind("switch ", 0) != 0) return SwitchLine(target);
-    *target = std::atoi(line.c_str() + 7);
+    // The rest of the line must be the number (blanks and a carriage return may follow it): a slip
+    // read as 0 would make server 0 the primary.
+    const char* const text = line.c_str() + 7;
+    char* rest = nullptr;
+    const long number = std::strtol(text, &rest, 10);
+    const bool parsed = rest != text;
+    rest += std::strspn(rest, " \t\r");
+    if (!parsed || *rest != '\0' || static_cast<int>(number) != number) {
+        std::fprintf(stderr, "redundant_client: switch needs a server index, or -2 for no primary, not: %s\n", text);
+        return SwitchLine(target);
+    }
+    *target = static_cast<int>(number);
     return true;
 }
 
